The sub oscillator's sample loop repeats, for each sample, decisions that are already settled for the whole block: which octave is heard, whether magnets shape it, and whether the source copy and the mix are on. The stereo path also keeps a second full copy of the mono reference just to work out the change. This runs for each sounding voice, so please have the block's decisions made outside the sample loops and drop the extra copy. Output, phases and smoothing must come out as they do today, including for long mono blocks.

The present loop in render does everything for one sample before it moves to the next. It reads up to two octaves from the table, shapes each one through the magnets, blends them, adds the smoothed source copy, applies the mix, and steps both phases. The order is correct, but the loop keeps testing values that cannot change while it runs. usePath1, usePath2, s and m are all constants taken from the Amounts record, and engine is loaded once above the loop.

Counting the tests shows the waste. Each sample checks usePath1 and usePath2, then s and m, and the shaped lambda checks engine once for each octave that is read. A compiler may move some of these checks out of the loop, but with five independent conditions I do not expect it to produce a separate loop for every combination. The blend and the mix are also plain arithmetic on floats, yet they share a loop body with the phase stepping and a possible call into MagnetEngine, which makes them poor candidates for vectorisation.

I want to split the work into passes. One pass fills a scratch array with the first octave, another fills a second array with the lower octave, and a third blends them. The source copy and the mix then each get a loop of their own, entered only when their amount is above zero. Each decision is made once per pass, and the blend and mix loops contain nothing but arithmetic.

The two octave passes differ only in phase, step and whether the octave is used, so a small OctavePath struct in the anonymous namespace can hold the table, the size, the engine, the step and the used flag. Its fill function chooses one of three sample functions, for silence, for the plain table, and for the table shaped by magnets, and hands it to a single templated loop. This keeps the phase stepping in one place. The header does not have to change, because the struct is local to this file.

The alternative would be to make render a template over all the conditions. That also removes the tests, but it multiplies the number of loop bodies and needs a dispatch ladder that is harder to read than the original loop. It would also leave the arithmetic entangled with the table reads. Passes need a little stack for scratch, but they give simple loops.

Splitting by pass is safe because samples depend on each other only through three values: phaseDown1, phaseDown2 and sourceSmoothed. Each phase is advanced only in its own pass, in sample order, and the smoother runs only in the source pass, also in sample order. The mix for a sample needs that sample's sub value and the buffer after the source copy has been added, and both are complete by the time the mix pass starts.

The source copy has to stay ahead of the mix. The existing comment says that the mix fades this copy along with the voice, so that at mix 1 only the sub is left. Running the whole source pass before the whole mix pass keeps that property, and the comment moves with the code.

An unused octave still needs care. Today its sample is 0.0f while its phase keeps moving, so that a later blend change finds both octaves in step. I keep both parts: the silent form fills the array with zeros and steps the phase sample by sample. Jumping the phase ahead by n times the step would be cheaper, but it would round differently from repeated addition, and I want the phases to end where they end now. Filling with zeros also lets the blend expression stay in its present form.

Scratch arrays raise the question of block length. processStereo limits itself to maxBlock samples, but process passes numSamples straight to render with no limit, and today's loop handles any length. Arrays of maxBlock samples would overflow on a longer mono block, so render has to work through the buffer in pieces of at most maxBlock. The phases and the smoother are members, so they carry over from one piece to the next just as they carry over between blocks. With zero samples the outer loop does not run, as now.

A small mono case shows the equivalence. Take a four-point table 0, 1, 0, -1, a frequency of 441 at a sample rate of 44100, mix 0.5, blend 0, source 0, no engine, and a buffer holding 0.8 and 0.8. The increment is 0.01, so the first octave is read at phases 0 and 0.005, and linear interpolation gives 0 and 0.02. The present loop writes 0.4 and then 0.5 * 0.02 + 0.5 * 0.8, which is 0.41. The passes put 0 and 0.02 into the scratch array and then write the same 0.4 and 0.41. In both forms phaseDown1 ends at 0.01 and phaseDown2 at 0.005, even though the second octave is never read.

In processStereo the array called original exists because reference may be left itself, and the first output loop overwrites left before right is finished. That copy becomes unnecessary if the subtraction is done before either channel is written. I render into one array, subtract reference from it in place, and then add the resulting change to left and, when it is a different buffer, to right.

The order matters, as one sample shows. Let reference be left, with left 0.8, right 0.2, mix 1, source 0 and a sub value of 0. Today changed is 0 and original is 0.8, so the change is -0.8 and the channels become 0 and about -0.6. With the single array, the subtraction also gives -0.8 while left still holds 0.8, and the outputs are the same. If left were written first and the subtraction repeated for right, reference would already read 0 and right would stay at 0.2. A comment should state this reason, and the remark about scratch arrays at the top of the function should speak of one array.

I keep the floating-point expressions in their present shape: the same blend, the same onePole call with sourceBoost * s * sub, and the same mix. The steps are the increment multiplied by 0.5 and 0.25, which is exact in binary for ordinary values, so computing them once outside the loop changes nothing. Table reads and magnet calls receive the same phases as before. The magnet calls now run octave by octave instead of alternating, which should not matter because applySampleForce is a const function.

Tests should compare against a plain per-sample reference written in the test. They should cover blends of 0, 0.5 and 1, source and mix separately and together, and a mono block longer than maxBlock, checking the samples as well as both phases and sourceSmoothed afterwards. For stereo, they should cover distinct channels with different content and the case where left and right are the same buffer, since that is where a wrong subtraction order or a doubled change would show. I make no claim about the size of the speed gain until it is measured, but the repeated decisions and the second copy are gone either way.

@@ -2,7 +2,8 @@
  * Plays the main oscillator's table at half and a quarter of its speed and mixes the result into
  * the voice. Both process calls first take the block's amounts through readAmounts and go on to
  * render only if something would sound. The two phases carry over between blocks and move only in
- * render, so they stand still while the sub is silent.
+ * render, so they stand still while the sub is silent. render works in passes over the block: each
+ * octave into a scratch array, their blend, then the source copy and the mix.
  */
 #include "engine/SubOscNode.h"
 #include "engine/OnePole.h"
@@ -22,6 +23,42 @@
 {
     return amount (entry != nullptr ? entry->readImmediate() : fallback);
 }
+
+// One octave down. What it reads and whether it is heard hold for the whole block, so fill
+// picks its loop once instead of asking again at every sample.
+struct OctavePath
+{
+    const float* table;
+    int size;
+    const MagnetEngine* magnets;
+    double step;
+    bool used;
+
+    // Fills `out` and leaves `phase` at the sample that follows. The phase moves even when the
+    // path is unused, so a later blend change finds both octaves in step.
+    void fill (float* out, int numSamples, double& phase) const noexcept
+    {
+        if (! used)
+            run (out, numSamples, phase, [] (double) noexcept { return 0.0f; });
+        else if (magnets == nullptr)
+            run (out, numSamples, phase, [this] (double p) noexcept { return tableAt (p); });
+        else
+            run (out, numSamples, phase,
+                 [this] (double p) noexcept { return magnets->applySampleForce (tableAt (p), (float) p, true); });
+    }
+
+    float tableAt (double p) const noexcept { return BufferOscillator::readWrapped (table, size, p); }
+
+    template <typename SampleAt>
+    void run (float* out, int numSamples, double& phase, SampleAt sampleAt) const noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            out[i] = sampleAt (phase);
+            advanceCycle (phase, step);
+        }
+    }
+};
 } // namespace
 
 void SubOscNode::setParamCache (ParamCache* cache)
@@ -84,8 +121,6 @@
 
 void SubOscNode::render (float* buffer, int numSamples, const Amounts& a) noexcept
 {
-    const float* t = a.table;
-    const int size = a.size;
     const float m = a.mix, b = a.blend, s = a.source;
     const double increment = frequency / sampleRate;
     // A path whose weight is at most 0.001 is not read at all, which saves its table lookup and
@@ -94,31 +129,35 @@
     const bool usePath2 = b > pathThreshold;
     // The octaves down are shaped by the same magnets as the main signal, each at its own phase.
     const MagnetEngine* engine = magnetEngine.load();
-    auto shaped = [engine] (float sample, double phase) noexcept
+    // At 441 Hz and 44100 Hz the increment is 0.01, and the phases move by 0.005 and 0.0025.
+    const OctavePath path1 { a.table, a.size, engine, octaveDown1 * increment, usePath1 };
+    const OctavePath path2 { a.table, a.size, engine, octaveDown2 * increment, usePath2 };
+    float sub[maxBlock];
+    float lower[maxBlock];
+
+    // A mono block may be of any length, so a long one goes through the scratch arrays in pieces.
+    for (int start = 0; start < numSamples; start += maxBlock)
     {
-        return engine != nullptr ? engine->applySampleForce (sample, (float) phase, true) : sample;
-    };
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float d1 = usePath1 ? shaped (BufferOscillator::readWrapped (t, size, phaseDown1), phaseDown1) : 0.0f;
-        const float d2 = usePath2 ? shaped (BufferOscillator::readWrapped (t, size, phaseDown2), phaseDown2) : 0.0f;
-        const float sub = b * d2 + (1.0f - b) * d1;
+        const int n = std::min (numSamples - start, maxBlock);
+        float* out = buffer + start;
+        path1.fill (sub, n, phaseDown1);
+        path2.fill (lower, n, phaseDown2);
+        for (int i = 0; i < n; ++i)
+            sub[i] = b * lower[i] + (1.0f - b) * sub[i];
 
         if (s > 0.0f)
         {
             // Added before the crossfade below, so the mix fades this copy along with the voice:
             // at mix 1 only the sub is left.
-            sourceSmoothed = onePole (sourceSmoothed, sourceBoost * s * sub, sourceSmoothing);
-            buffer[i] += sourceSmoothed;
+            for (int i = 0; i < n; ++i)
+            {
+                sourceSmoothed = onePole (sourceSmoothed, sourceBoost * s * sub[i], sourceSmoothing);
+                out[i] += sourceSmoothed;
+            }
         }
         if (m > 0.0f)
-            buffer[i] = m * sub + (1.0f - m) * buffer[i];
-
-        // Both phases move even when their path is unused, so a later blend change finds them in
-        // step. At 441 Hz and 44100 Hz the increment is 0.01, and they move by 0.005 and 0.0025.
-        advanceCycle (phaseDown1, octaveDown1 * increment);
-        advanceCycle (phaseDown2, octaveDown2 * increment);
+            for (int i = 0; i < n; ++i)
+                out[i] = m * sub[i] + (1.0f - m) * out[i];
     }
 }
 
@@ -130,7 +169,7 @@
 
 void SubOscNode::processStereo (float* left, float* right, int numSamples) noexcept
 {
-    // The scratch arrays below hold maxBlock samples; any beyond that stay as they are.
+    // The scratch array below holds maxBlock samples; any beyond that stay as they are.
     const int n = std::min (numSamples, maxBlock);
     if (n < 1)
         return;
@@ -143,18 +182,18 @@
     // magnets are grouped the channels differ, so the engine leaves the mono part for it.
     const MagnetEngine* engine = magnetEngine.load();
     const float* reference = engine != nullptr && engine->getSubReferenceLength() >= 1 ? engine->getSubReference() : left;
-    float changed[maxBlock];
-    float original[maxBlock];
-    std::copy (reference, reference + n, changed);
-    // The untouched copy is needed because the reference may be the left channel itself, which the
-    // first loop overwrites before the right one is done.
-    std::copy (reference, reference + n, original);
-    render (changed, n, a);
+    float change[maxBlock];
+    std::copy (reference, reference + n, change);
+    render (change, n, a);
+    // Subtracted before either channel is written, because the reference may be the left channel
+    // itself.
+    for (int i = 0; i < n; ++i)
+        change[i] -= reference[i];
 
     for (int i = 0; i < n; ++i)
-        left[i] += changed[i] - original[i];
+        left[i] += change[i];
     // When both pointers name one buffer, a second pass would add the change twice.
     if (right != left)
         for (int i = 0; i < n; ++i)
-            right[i] += changed[i] - original[i];
+            right[i] += change[i];
 }
